The tests for refused image files stop at the refusal. None of them shows that the same file plays once the obstacle is gone, so a refusal that outlasts its cause, or a fixture that could not be opened anyway, would go unnoticed. After the refusal, please have the tests put the cause right and check that the camera opens and delivers a frame. This should cover the symbolic link loop, the unreadable file, the path one character over the limit, the frame too large for memory, and the two small files cancelled after their read.

The tests around unreachable files all have the same shape. They build an obstacle, open the path through `ImageCamera`, expect `c.cam` to be null and compare `mi_firstReason()` with a text. That proves the refusal and its wording. It says nothing about what happens when the user acts on the wording, although the comment at the top of the file gives that as the purpose: a reason a user can act on.

Two kinds of fault can hide behind that shape. The first is state that survives a refusal, such as a cancel flag or a half-made record that also spoils the next open of the same path. The second is a fixture that the camera would not play even without the obstacle. The reason text guards against the second fault in most cases, but a cancelled read is expected to leave no reason at all, so the guard is weakest there.

The remedy is to go one step further in the same test, with the same path: remove the cause, open again and expect a working camera. I prefer this to a separate suite of good files, because a good file opened in a fresh test would not notice anything left over from the refusal.

All the retries need the same check, so I put it in one helper, `expect_plays`. It clears the reason, opens the path, asserts that a camera was made and grabs one frame. The grab matters because a camera record alone does not show that its frame was loaded. `ImageCamera::grab` sizes its buffer from the sensor's buffer size and returns the transport's result, which is 0 for `MI_CAMERA_SUCCESS`. If the open fails, the assertion prints the noted reason, and `SCOPED_TRACE` adds the path, so a failure inside the shared helper still tells me which retry it was.

For the link loop, I remove `a.raw` and write a real file under that name. The removal has to come first, because writing through a looping link would fail. `fs::remove` deletes the link itself and does not follow it. I do not replace `b.raw` and open through the remaining link, since that would also test whether the camera follows links, which is a different question.

For the unreadable file, the retry gives the owner read and write permission and opens again while `asUser` is still alive. That is deliberate. If the process runs as root and its override powers came back first, the file would open whatever its mode is, and the retry would prove nothing about the permission. With the powers dropped, the owner bits decide, and the test owns the file it wrote.

The path test is a little different, because its obstacle is a number. The present lines build one path of 273 characters and expect a message that says at most 255. A limit that was wrongly placed somewhere between those two values would still pass. I keep the 273 case with its exact text, and add a path of 256 characters, which is the shortest that the message rules out. Then I rename that file to a name one character shorter and expect it to play, so both sides of the limit are pinned.

As an example, take a temporary folder whose path has 24 characters. Under the present lines the subfolder path is 24 + 1 + 200 = 225 characters long, and the file name gets 273 - 225 - 5 = 43 letters before `.raw`. Under the new lines the subfolder has 180 letters, so its path is 205 characters long. The 273 case then gets 63 letters and the 256 case gets 46. Erasing the last of those 46 leaves 45 letters and a path of 255 characters.

I shorten the subfolder from 200 to 180 letters because the new case is 17 characters shorter than the old one. With 200 letters, the room for a long temporary folder would shrink by those 17 characters, and a longer one would make the subtraction wrap around. With 180 letters, the 256 case leaves slightly more room than the 273 case has today. Every component stays well below the usual limit of 255 bytes for a single name. Both cases go through `frame_at_length`, so the arithmetic stands in one place, and each test still asserts the resulting size.

In the large-frame test, the refused branch ends after comparing the reason. I raise `g_available` to 33 MiB there and open the same path again. The gauge that the fixture installs probably just returns that variable, so the second open sees a larger machine. The figure has to exceed what this frame needs, which is probably twice its file size, or 32 MiB. The branch for a frame that opens at once stays as it is, because it has no obstacle to take away.

Cancelling needs one more piece. Both callbacks probably compare `g_cancelAt` with a moment, and the two existing values each name a moment at which the user presses Esc. If I only cleared the cancel flag, the retry would be cancelled again at the same point. So `CancelAt` gets a third value, `Never`, and the comment above it now says that the user may also not press Esc at all. Resetting `g_cancel_all_probes` to 0 takes the earlier cancel back, since that is the flag `mi_CancelProbe` sets.

Without the retry, the float file cancelled at `ReadComplete` gives a null camera and the test is over. With it, the first open still gives a null camera, then the flag goes to 0 and `g_cancelAt` to `Never`, and the second open has to make a camera whose grab answers 0. A loader that kept a cancelled state of its own would pass the old check and fail this one.

I put this in a derived fixture, `RetryAfterCancel`, with its own instantiation, instead of extending the existing cancel test. The derived class keeps the set-up and tear-down of `CancelledRead`, while the list of cases can be shorter. `sparse_bayer12` stays out of it on purpose. Its file is meant to be cancelled before it is read, and a real retry would read all of it into memory, which is a high price for a unit test. `high_words` and `float_samples` are small and go through the conversion after the read, which is where a cancel could leave a half-converted frame behind.

I expect nothing about the exact width, image type or sample values in the retries. A raw dump without a side file has its size guessed, and the guess is a matter for other tests. What has to be pinned here is narrower: the refusal happens with its present wording, and the same file then opens and delivers a frame. The existing expectations on camera, reason and path size all remain.

@@ -1,6 +1,8 @@
 // Files that hold no frame, or that cannot be reached, are refused with the
 // reason a user can act on: the line or chunk that is wrong, or the
-// system's own words for why the file cannot be opened.
+// system's own words for why the file cannot be opened. A refusal lasts no
+// longer than its cause: where a test can put the cause right, the camera
+// then plays the file.
 #include "image_fixtures.h"
 #include "temp_folder.h"
 #include "without_file_override.h"
@@ -119,6 +121,38 @@
 
 // ---- files that cannot be reached ------------------------------------------------
 
+namespace {
+
+std::string plain_frame()
+{
+    return std::string(640 * 480, '\x10');
+}
+
+// A plain frame in a file whose whole path has that many characters.
+std::string frame_at_length(const TempFolder &dir, size_t length)
+{
+    std::string folder = dir.path() + "/" + std::string(180, 'f');
+    fs::create_directory(folder);
+    std::string path = folder + "/" + std::string(length - folder.size() - 5, 'p') + ".raw";
+    std::ofstream(path) << plain_frame();
+    return path;
+}
+
+// For a file whose obstacle is gone: it opens as a camera, and the camera
+// delivers a frame.
+void expect_plays(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    mi_clearReason();
+    ImageCamera c(path);
+    ASSERT_NE(c.cam, nullptr) << "still refused: " << mi_firstReason();
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(c.grab(frame), 0);
+    EXPECT_FALSE(frame.empty());
+}
+
+} // namespace
+
 TEST(UnreachableFile, SymbolicLinkLoopGivesTheSystemsReason)
 {
     TempFolder dir;
@@ -128,6 +162,10 @@
     ImageCamera c(dir.path() + "/a.raw");
     EXPECT_EQ(c.cam, nullptr);
     EXPECT_STREQ(mi_firstReason(), strerror(ELOOP));
+
+    // A real file takes the link's place.
+    ASSERT_TRUE(fs::remove(dir.path() + "/a.raw"));
+    expect_plays(dir.write("a.raw", plain_frame()));
 }
 
 TEST(UnreachableFile, UnreadableFileGivesTheSystemsReason)
@@ -142,20 +180,40 @@
     ImageCamera c(path);
     EXPECT_EQ(c.cam, nullptr);
     EXPECT_STREQ(mi_firstReason(), strerror(EACCES));
+
+    // The owner may read it again; the powers stay dropped, so that it is
+    // the permission that opens the file.
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    expect_plays(path);
 }
 
 TEST(UnreachableFile, PathTooLongIsNamedAsSuch)
 {
     TempFolder dir;
-    std::string folder = dir.path() + "/" + std::string(200, 'f');
-    fs::create_directory(folder);
-    std::string path = folder + "/" + std::string(273 - folder.size() - 5, 'p') + ".raw";
+    std::string path = frame_at_length(dir, 273);
     ASSERT_EQ(path.size(), 273u);
-    std::ofstream(path) << std::string(640 * 480, '\x10');
     mi_clearReason();
     ImageCamera c(path);
     EXPECT_EQ(c.cam, nullptr);
     EXPECT_STREQ(mi_firstReason(), "Image path too long (273 characters; at most 255)");
+}
+
+// One character decides: the file is refused at 256 and plays at 255.
+TEST(UnreachableFile, PathOneCharacterTooLongPlaysOnceShortened)
+{
+    TempFolder dir;
+    std::string path = frame_at_length(dir, 256);
+    ASSERT_EQ(path.size(), 256u);
+    mi_clearReason();
+    ImageCamera c(path);
+    EXPECT_EQ(c.cam, nullptr);
+    EXPECT_STREQ(mi_firstReason(), "Image path too long (256 characters; at most 255)");
+
+    std::string shorter = path;
+    shorter.erase(shorter.size() - 5, 1); // the last letter before ".raw"
+    ASSERT_EQ(shorter.size(), 255u);
+    fs::rename(path, shorter);
+    expect_plays(shorter);
 }
 
 // ---- frames larger than the machine's memory ----------------------------------------
@@ -202,6 +260,9 @@
     if (c.reason) {
         EXPECT_EQ(cam.cam, nullptr);
         EXPECT_STREQ(mi_firstReason(), c.reason);
+        // The same file, once the machine has the memory to give.
+        g_available = 33ull << 20;
+        expect_plays(path);
     } else {
         ASSERT_NE(cam.cam, nullptr);
         EXPECT_EQ(cam.sensor()->width, 4096u);
@@ -220,8 +281,9 @@
 namespace {
 
 // When the user presses Esc on the splash: the moment it says the file is
-// loading, or once the file has been read and the loader works on its frame.
-enum class CancelAt { LoadingNotice, ReadComplete };
+// loading, once the file has been read and the loader works on its frame, or
+// not at all.
+enum class CancelAt { LoadingNotice, ReadComplete, Never };
 
 CancelAt g_cancelAt = CancelAt::LoadingNotice;
 int g_loadingNotices = 0;
@@ -326,3 +388,29 @@
                                            CancelCase{"WhileFloatsAreScaled", CancelAt::ReadComplete, float_samples,
                                                       0}),
                          [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// Cancelled files small enough for a test to read them in earnest afterwards.
+class RetryAfterCancel : public CancelledRead {};
+
+} // namespace
+
+// The user who pressed Esc may want the file after all: the cancelled work
+// leaves nothing behind that keeps the same file from playing.
+TEST_P(RetryAfterCancel, PlaysTheFile)
+{
+    std::string path = GetParam().file(dir);
+    {
+        ImageCamera cancelled(path);
+        ASSERT_EQ(cancelled.cam, nullptr);
+    }
+    g_cancelAt = CancelAt::Never;
+    g_cancel_all_probes = 0;
+    expect_plays(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RetryAfterCancel,
+                         ::testing::Values(CancelCase{"RepackedWords", CancelAt::ReadComplete, high_words, 0},
+                                           CancelCase{"ScaledFloats", CancelAt::ReadComplete, float_samples, 0}),
+                         [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
